Opening the window in full screen on a machine with several monitors checks the requested size against the first display only, even when the window's position puts it on another one. A size that the target monitor supports can be refused with "failed creating window, exiting", and a size that it lacks can be accepted. The availability check should ask the display on which the requested position and size place the window, including positions that name a display through SDL's undefined or centred values. Single-monitor behaviour and the failure text stay as they are.

In full screen, createGLWindow calls displayModeAvailable(width, height) before it goes any further, and a false result prints "failed creating window, exiting" and returns null. The check asks SDL_GetClosestDisplayMode for the closest mode and accepts only an exact match of width and height. The comparison is right, but the first argument is a literal 0, so the question always goes to display 0. The x and y that createGLWindow receives play no part in it.

That is harmless with one monitor, but display 0 is not necessarily the one that contains the desktop origin. SDL generally numbers the primary monitor first, and the primary can sit to the right of another one. A window placed at 0, 0 then belongs to the left monitor while the check interrogates the right one. The check should predict what happens to this window, so it has to be about the display the window will occupy.

Take display 0 at (1280, 0) with 1920x1080 pixels and display 1 at (0, 0) with 1280x1024 pixels, and request 1280x1024 at 0, 0. If display 0 has no such mode, the present check refuses the request although display 1 runs at that very size. With the new code the window's centre is (640, 512). It lies 640 pixels left of display 0, which gives a squared distance of 409600, and inside display 1, which gives 0. Display 1 is asked, and the request passes. The reverse error disappears as well: a 1280x720 request that only display 0 supports passes today, but is refused once display 1 is asked and offers no exact match.

I choose the display by the window's centre because SDL assigns a window to a display that way, and the top-left corner can give a different answer. On the same layout, a 2560x1440 window at 0, 0 has its centre at (1280, 720), which is the first column of display 0, although its corner is on display 1. Measuring how far the centre lies outside each display's bounds covers both the containing display and the nearest one in a single loop, since a contained centre has distance 0.

A smaller alternative is to keep asking display 0 and force full-screen windows onto it. That would override the position the caller passes and could move the picture to another monitor. Creating the window first and asking SDL for its display index would be accurate, but the size check would then come after window creation, and a refused size would leave a window to clean up. Working out the display beforehand keeps the early refusal where it is.

SDL positions are not always coordinates. The undefined and centred values carry a display number in their low 16 bits, and treating them as pixels would produce a centre hundreds of millions of pixels away. I therefore read that number first, from x and then from y, and use display 0 when the number is beyond the display count. Negative coordinates do not match either mask, so monitors to the left of the origin still go through the distance loop.

If a display's bounds cannot be read, the loop skips it, and if none can be read the answer is display 0, which is what is asked today. The distances use Sint64, so squaring them is safe for any real desktop. For a centre that lies on no display at all, the exact choice of nearest display may differ between SDL releases, and that still has to be checked against the version in use. With one display every path yields 0, so the result there does not change.

Windowed callers are unaffected, because the check runs only under fullScreen; the window test that opens 640x360 at 0, 0 passes false for that flag. A useful test would need a layout with two displays whose mode lists differ, and would pin down both directions: a size that only the target display has is accepted, and a size that only the other display has is refused. On a single display, an impossible full-screen size should still return null with the same text.

@@ -2,6 +2,7 @@
 #include "window.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +22,44 @@
         std::fprintf(stdout, "# note: no message box: %s\n", SDL_GetError());
 }
 
-// True when the display can be switched to exactly width x height.
-static bool displayModeAvailable(int width, int height) {
+// The display number carried by an undefined or centred SDL position; -1 for a plain coordinate.
+static int displayInPosition(int pos) {
+    if (SDL_WINDOWPOS_ISUNDEFINED(pos) || SDL_WINDOWPOS_ISCENTERED(pos)) return pos & 0xFFFF;
+    return -1;
+}
+
+// The display a window of this position and size belongs to: the one its position names, else
+// the one holding the window's centre, else the one nearest to that centre.
+static int displayForWindow(int x, int y, int width, int height) {
+    const int count = SDL_GetNumVideoDisplays();
+    int named = displayInPosition(x);
+    if (named < 0) named = displayInPosition(y);
+    if (named >= 0) return named < count ? named : 0;
+
+    const Sint64 centreX = static_cast<Sint64>(x) + width / 2;
+    const Sint64 centreY = static_cast<Sint64>(y) + height / 2;
+    int nearest = 0;
+    Sint64 nearestDistance = -1; // none measured yet
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        // How far the centre lies outside the bounds on each axis; 0 when within them.
+        const Sint64 dx = std::max<Sint64>({b.x - centreX, 0, centreX - (b.x + b.w - 1)});
+        const Sint64 dy = std::max<Sint64>({b.y - centreY, 0, centreY - (b.y + b.h - 1)});
+        const Sint64 distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when the given display can be switched to exactly width x height.
+static bool displayModeAvailable(int display, int width, int height) {
     SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     SDL_DisplayMode got;
-    if (!SDL_GetClosestDisplayMode(0, &want, &got)) return false;
+    if (!SDL_GetClosestDisplayMode(display, &want, &got)) return false;
     return got.w == width && got.h == height;
 }
 
@@ -41,7 +75,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullScreen) {
-        if (!displayModeAvailable(width, height)) {
+        // Ask the display the window will be on, which need not be the first one.
+        const int display = displayForWindow(x, y, width, height);
+        if (!displayModeAvailable(display, width, height)) {
             std::fputs("failed creating window, exiting\n", stderr);
             return nullptr;
         }
